A port folder that starts with a tilde is taken literally. Given `~/ports`, the simulator works in a folder really called `~` below the current directory, and the port entry does not appear under the user's home folder. Please accept `~`, `~/...` and `~name/...` as a shell does, with `path()` giving the resolved location. If `name` is not a known user, keep the folder as written. If the current user's home folder cannot be determined, fail with a clear error. Folders that do not start with a tilde must behave as today.

The `PortEntry` constructor uses the `folder` string exactly as it receives it. It passes it to `makeFolders` and then builds `path_` as `folder + "/com" + std::to_string(com)`. Nothing in between gives a leading tilde a meaning. The system calls behind these steps know nothing about it either, because tilde expansion is a shell convention and not something the kernel does for a path.

That matters because the shell does not always expand the tilde first. The folder probably comes from a command-line option, and a form such as `--ports=~/ports` reaches the program with the tilde intact in common shells, as does any quoted value. The user then gets a relative folder named `~` in whatever directory the simulator was started from. The program under test looks in the home folder and finds no port. A stray folder called `~` is also unpleasant to clean up, since a careless `rm -r ~` hits the real home folder.

Take `HOME=/home/dev`, the folder `~/ports` and port 3. Today the first part that `makeFolders` takes is `~`, and `path_` becomes `~/ports/com3`, relative to the current directory. With the expansion in place, `makeFolders` receives `/home/dev/ports` and `path_` becomes `/home/dev/ports/com3`. A folder such as `/tmp/ports` gives `/tmp/ports/com3` both before and after, because a string without a leading tilde is returned untouched.

I resolve the folder once at the top of the constructor and use the result for both `makeFolders` and `path_`. Expanding inside `makeFolders` would be the wrong place, because the folders would be created under the home folder while `path_` still pointed at the literal tilde. Since `path()` returns `path_`, callers get the resolved location without any change to the interface, and a message that prints it shows where the link really is. The standard function `wordexp` could also do the expansion, but it interprets variables, wildcards and command substitution as well, which is far more than a folder name should trigger.

For the current user I prefer the `HOME` variable, as shells do, so that a test or a wrapper script can redirect it. If it is unset or empty, the account database supplies the folder through `getpwuid`. For `~name` the lookup goes through `getpwnam`, and `HOME` plays no part.

The two kinds of failed lookup deserve different treatment. A folder such as `~cache` is a legal name that works today, and a shell leaves it alone when no user has that name, so I return it unchanged. For a plain `~` or `~/ports` with no home folder to be found, falling back to the literal name would silently recreate the very problem, so I throw a `std::runtime_error` that quotes the folder. I do not use `systemError` there, because a lookup that simply finds no entry need not set `errno`, and the text could be misleading. Someone who really wants a folder called `~` can still write `./~`.

Joining needs a little care when the home folder ends in a slash. With `HOME=/`, which is usual in some minimal containers, `~/ports` would become `//ports`. Dropping trailing slashes from the home folder before the rest is appended gives `/ports`. I do that only when something follows, so that a plain `~` with that home stays `/` and does not become an empty string.

A test should set `HOME` to a temporary folder, construct a `PortEntry` with `~/ports`, and check both that `path()` starts with that temporary folder and that the link exists there. Further cases worth pinning down are a plain `~`, a `HOME` with a trailing slash, a tilde followed by a name that no user has, and an absolute folder that must stay as it is. A tilde in a later position, as in `/tmp/~/ports`, should also remain literal, because only the first character is examined.

@@ -1,9 +1,11 @@
 #include "sim_pty.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +20,19 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The home folder of a user; an empty name means the user running the simulator.
+// Empty if it cannot be found.
+std::string homeFolder(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 void makeFolders(const std::string &folder)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -27,6 +42,27 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Resolves a leading ~ or ~name. The shell leaves it in place in an option such as
+// --option=~/ports, and the system would take it for a folder of that name.
+std::string expandHome(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string rest = folder.substr(end);
+    std::string home = homeFolder(user);
+    if (home.empty()) {
+        if (user.empty())
+            throw std::runtime_error("cannot find the home folder for " + folder);
+        // No such user: like the shell, take the name as it is.
+        return folder;
+    }
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -65,8 +101,9 @@
 PortEntry::PortEntry(const std::string &folder, int com, const std::string &target)
     : target_(target)
 {
-    makeFolders(folder);
-    path_ = folder + "/com" + std::to_string(com);
+    const std::string resolved = expandHome(folder);
+    makeFolders(resolved);
+    path_ = resolved + "/com" + std::to_string(com);
     struct stat st { };
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
